GetProcAddress can find an exported function only when the module carries a GNU hash table. If the library is linked with just the older System V hash table, which some toolchains and distributions still choose, the lookup gives null even for names that the module does export. Such a module's exports should be found too. Names that it merely imports must still give null, and results for modules with a GNU table must not change.

exportOf fetches three tables from the module's dynamic section: DT_GNU_HASH, DT_SYMTAB and DT_STRTAB. It returns null when any of them is absent or when the GNU table has no buckets. A module linked with --hash-style=sysv has symbols and strings, but it carries DT_HASH instead of DT_GNU_HASH. Its header is therefore null, and every name gets the same answer as a name that is not exported. The frame looks up its cleanUp function through GetProcAddress, and a null there probably reads as "there is no such function", so a mere linker setting could go unnoticed as a missing call.

The comment above exportOf rules out the easy way, which is to ask dlsym: it would go on into the modules that this one needs. A linear scan of the symbol table is no better, because the dynamic section gives no symbol count directly. The System V table has its own buckets and chains, so I read it the way its format intends, in a separate function beside exportOf. The two formats differ in hash, layout and end of chain, and one shared loop would be harder to follow than two. The GNU table stays the first choice, and DT_HASH is consulted only when DT_GNU_HASH is absent. A GNU table with zero buckets still gives null.

Three details of the format matter. Its chains also hold undefined symbols, so an imported name can be met there, and the SHN_UNDEF check has to pass over it for the promise about other modules' exports to hold. The width of an entry is not 32 bits on every 64-bit platform, so I use Elf_Symndx from link.h rather than std::uint32_t. The hash must keep to 28 bits after each character; I compute each step in 64 bits and mask it, as the GNU hash loop does, so that a carry out of 32 bits cannot disturb the result.

Take "DllMain" in a module that exports it and has only DT_HASH. At present header is null and the result is null. With the fallback, the seven characters hash to 0x0b3137be, the bucket for that value modulo the bucket count starts the chain, and the matching defined symbol gives l_addr plus st_value. Take "strcmp", which such a module may import: at present it gives null for want of a table, and afterwards it still gives null, because its entry is undefined and the chain runs on to STN_UNDEF.

The platform test already compares the result for "DllMain" with the function's address and expects null for other names. Those checks should hold unchanged, and building the same test a second time with --hash-style=sysv would pin down the new path. It should include a name that the module really imports, since that is the case where the two tables differ most.

@@ -23,13 +23,46 @@
     return nullptr;
 }
 
+// The lookup in the System V hash table, for a module that was linked without the GNU one. Its
+// chains hold the symbols that the module imports as well, so those are passed over.
+FARPROC exportBySystemVHash(const link_map & module, const ElfW(Sym) * symbols, const char * names,
+                            const char * name) {
+    const auto * const header = tableOf<Elf_Symndx>(module, DT_HASH);
+    if (header == nullptr || header[0] == 0) {
+        return nullptr;
+    }
+    std::uint32_t hash = 0;
+    for (const char * at = name; *at != '\0'; ++at) {
+        const std::uint64_t next = std::uint64_t{hash} * 16 + static_cast<unsigned char>(*at);
+        const auto low = static_cast<std::uint32_t>(next & UINT32_MAX);
+        hash = (low ^ ((low >> 24) & 0xf0)) & 0x0fffffff;
+    }
+    const Elf_Symndx bucketCount = header[0];
+    const Elf_Symndx * const buckets = header + 2;
+    const Elf_Symndx * const chains = buckets + bucketCount;
+    Elf_Symndx index = buckets[hash % bucketCount];
+    for (; index != STN_UNDEF; index = chains[index]) {
+        const ElfW(Sym) & symbol = symbols[index];
+        if (symbol.st_shndx != SHN_UNDEF && std::strcmp(names + symbol.st_name, name) == 0) {
+            return reinterpret_cast<FARPROC>(module.l_addr + symbol.st_value);
+        }
+    }
+    return nullptr;
+}
+
 // The module's own table is read because dlsym would go on in the modules that this one needs, and
 // because it takes no handle of a module that came in at program start.
 FARPROC exportOf(const link_map & module, const char * name) {
     const auto * const header = tableOf<std::uint32_t>(module, DT_GNU_HASH);
     const auto * const symbols = tableOf<ElfW(Sym)>(module, DT_SYMTAB);
     const char * const names = tableOf<char>(module, DT_STRTAB);
-    if (header == nullptr || symbols == nullptr || names == nullptr || header[0] == 0) {
+    if (symbols == nullptr || names == nullptr) {
+        return nullptr;
+    }
+    if (header == nullptr) {
+        return exportBySystemVHash(module, symbols, names, name);
+    }
+    if (header[0] == 0) {
         return nullptr;
     }
     std::uint32_t hash = 5381;
